Looping and sequences do not work together. A sequence told to play several times moves its nodes and runs its callbacks in the first play, and the later plays pass with nothing happening. A tween with its own loops gets room for one play in a sequence, and its later plays snap to the end. Every play of a sequence should start from the start values and run the callbacks and completions again. A placed tween should play all its loops in time, an endless one until the sequence ends. A shake should not displace its node at zero progress.

`SetLoops` is offered on any tween, and a `Sequence` is a tween, so looping a sequence ought to work. In `Advance`, a finished play with loops left only sets `elapsed_` back to 0. That is enough for a tween that computes its value from progress, but a sequence also carries state in its items: tweens that have completed and callbacks whose `fired` is true. Nothing in `Sequence::Apply` resets either of them.

Take a sequence with a one second linear move of x from 0 to 10, a callback after it, and `SetLoops(2)`. The first play is right. In the second play the move is already over, so advancing it does nothing, and the callback is skipped because `fired` is set. The node stays at 10 for a second and then the sequence completes.

The opposite nesting fails too. `Place` adds `Delay()` and one `Duration()` to the start time, so a one second tween with three loops makes the sequence one second long, and two of its plays have no room. If other items make the sequence longer, the time already used comes out wrong, because `ran` is `waited_ + elapsed_` and `elapsed_` returns to 0 after each play.

With that same tween at time 0, an interval of 2 appended and frames of 0.25, the first play ends at 1. At 1.25 `ran` is 0, so `step` is 1.25 and the whole second play is finished in one frame. At 1.5 the third goes the same way. The fix is to count ended plays: at 1.25 `ran` becomes 1, `step` becomes 0.25, and a linear tween is a quarter of the way through its second play. The sequence is then 5 seconds long, three for the plays and two for the interval.

`played_` already holds that count for finite loops, but the short-circuit in `Advance` skips the increment when `loops_` is negative. I move the increment in front of the test. The finite comparison gives the same result as before, and an endless tween now has a usable count. It is an `int`, which even at one play per frame lasts for more than a year of running.

`Advance` deliberately drops the overshoot at the end of a play, and I keep that, since looping tweens outside sequences have that timing today. The sequence makes up for it by working out the owed time again whenever a play has ended. The loop stops once the tween is over or a step ends no play, so a tween that plays once is advanced at most once per call, with the same step as now.

An endless tween needs a rule, because a sequence must have a length. I count one play of it towards the length and let it repeat for as long as the sequence runs. On the last call it is caught up and then taken to the end of the play it is in. A small tolerance there prevents a rounding leftover just after a finished play from starting one more. With zero duration it would never use up any time, so it gets one play per call.

To restart a sequence I need to know that a play has ended. `position_` is assigned in `Apply` and, as far as I can tell, read nowhere, so I let -1 in it mean that the last play is over. The next `Apply` sees that and resets the items first. The reset waits for the next call so that the last frame of a play still displays the end values, and so that a sequence that has finished for good is not moved back. The alternative is a restart hook called from `Advance`, but that needs a new virtual in the class declaration, which this behaviour does not otherwise require.

Clearing flags alone would leave a visible fault. If a move starts half a second into the sequence, its node would stay at the old end for that half second and then jump. So each tween that has begun is also applied at progress 0, and the order is last to first. With one move from 0 to 5 and another from 5 to 10, the second puts the node at 5 and then the first puts it at 0. `begun_` stays set, so the start values of the first play are used again, while `waited_` is cleared because the delay is part of the timeline. Inner sequences are opened in the same walk, so their contents go back as well.

A tween that was killed stays out of later plays, because somebody stopped it on purpose. `TargetAlive` is tested before a start value is written, as the reset calls `Apply` directly and not through `Advance`. A setter that kills the sequence during the reset ends the walk.

`ShakeTween` is the one tween whose value at progress 0 is not its start. The y and z terms have phase offsets, so at t = 0 the y offset is sin(1.7), about 0.99 of its strength. Putting a shake back would therefore leave the node displaced until the shake comes round again. I make zero progress mean `from_`. This can also be noticed outside sequences: a shake advanced by zero seconds leaves its node in place.

Completion callbacks need care too. `Finish` moves `onComplete_` out, so a placed tween could report completion only in the first play. For nested tweens I call a copy and keep the stored one. The drawback is that captured references live longer, and a callback that captures the sequence itself would keep it alive. The outermost sequence therefore clears the callbacks of its completed tweens after its last play, inner sequences included. If it is killed with plays left, they stay until it is destroyed.

A completing kill behaves as it does at any other moment, with one consequence to know about. `Kill(true)` between two plays goes through `Apply`, so it resets the items and takes the coming play to its end, running its callbacks once. That is the same result as a kill one frame later, so I leave it. The callers I know of build sequences from appends, inserts and callbacks, and those that play once keep their timing, because the multiplier is 1 and `played_` is 0 while they run.

Tests should pin down a two-play sequence with a move, a delayed move, a callback and an `OnComplete` on a placed tween: both callbacks run twice, and both nodes are at their start values early in the second play. A second case places a three-loop tween, checks a sequence `Duration()` of three plays and the value at 1.25, and repeats it with one long step. A nested sequence with loops of its own, an endless tween beside a longer one, and a looped shake that waits before it starts cover the rest.

@@ -3,8 +3,9 @@
  * factories build a tween and hand it to the current runner, which calls Advance each frame.
  * Advance uses up the delay, has Begin capture the start once, then passes eased and raw progress
  * to Apply. A sequence is itself a tween whose Apply advances the tweens placed in it, so the
- * runner skips those. The target is checked before Begin, Apply and Killed, so overrides use their
- * node without testing it.
+ * runner skips those. When a sequence plays again, it first puts those tweens back to their start
+ * values, last to first, and arms its callbacks anew; Begin is not repeated. The target is checked
+ * before Begin, Apply and Killed, so overrides use their node without testing it.
  */
 #include "platform/tween/Tween.h"
 
@@ -46,8 +47,10 @@
   // Apply can run outside code that kills this tween, so its state is tested again here.
   if (done && IsActive()) {
     // With loops_ 3, played_ reaches 1 and 2 for the restarts and the third play finishes. begun_
-    // stays set, so neither the delay nor Begin is repeated.
-    if (loops_ < 0 || ++played_ < loops_) {
+    // stays set, so neither the delay nor Begin is repeated. The plays of an endless tween are
+    // counted as well, because Sequence::Apply works out the used time from them.
+    ++played_;
+    if (loops_ < 0 || played_ < loops_) {
       elapsed_ = 0;  // the next play starts from the start values; the overshoot is dropped
       return false;
     }
@@ -76,21 +79,39 @@
 
 void Tween::Finish() {
   completed_ = true;
-  // Moved out first: the callback may drop the last reference to this tween's owner.
-  auto fn = std::move(onComplete_);
-  onComplete_ = nullptr;
+  // Called from a local: the callback may drop the last reference to this tween's owner. A tween in
+  // a sequence keeps its callback too, as the sequence may play it again; the outermost sequence
+  // clears it after its last play.
+  std::function<void()> fn;
+  if (nested_)
+    fn = onComplete_;
+  else
+    fn.swap(onComplete_);
   if (fn) fn();
 }
 
 // --- Sequence
+
+namespace {
+
+// Time left at the end of a sequence that is only rounding. Without it, an endless tween that has
+// just ended a play could be sent through one more.
+constexpr float kRoundingSlack = 1e-4f;
+
+// Plays of a tween that count towards the length of its sequence. An endless tween counts as one,
+// since a sequence must have an end; it goes on repeating while the sequence runs.
+float CountedPlays(const Tween& tween) { return static_cast<float>(std::max(1, tween.Loops())); }
+
+}  // namespace
 
 void Sequence::Place(float at, TweenPtr tween) {
   if (!tween) return;
   at = std::max(0.0f, at);
   tween->nested_ = true;
-  // A tween placed at 1 with delay 0.5 and duration 2 stretches the sequence to 3.5. The delay is
-  // read now, so set it before placing.
-  duration_ = std::max(duration_, at + tween->Delay() + tween->Duration());
+  // A tween placed at 1 with delay 0.5 and duration 2 stretches the sequence to 3.5, and with three
+  // loops to 7.5, as the delay is waited only once. Delay and loops are read now, so set them
+  // before placing.
+  duration_ = std::max(duration_, at + tween->Delay() + tween->Duration() * CountedPlays(*tween));
   Item item{at, std::move(tween), nullptr};
   // upper_bound goes past items with the same time, so equal times play in the order they were
   // added. Apply needs items_ sorted to stop at the first one not yet due.
@@ -133,6 +154,39 @@
 }
 
 void Sequence::Apply(float /*e*/, float t, bool done) {
+  // Below zero, the play before this call has ended and another one starts here. What is placed in
+  // the sequence goes back to its start first.
+  if (position_ < 0) {
+    std::vector<Tween*> pending;
+    auto open = [&pending](Sequence& sequence) {
+      sequence.position_ = 0;
+      for (Item& item : sequence.items_) {
+        item.fired = false;
+        if (item.tween) pending.push_back(item.tween.get());
+      }
+    };
+    open(*this);
+    // Taken from the back, so the latest tween is undone first. After moves from 0 to 5 and from 5
+    // to 10, the second puts the node at 5 and then the first puts it at 0.
+    while (!pending.empty() && IsActive()) {
+      Tween* tween = pending.back();
+      pending.pop_back();
+      // One that was killed, or lost its target, stays out of the later plays.
+      if (tween->killed_) continue;
+      // begun_ stays set: the start values read in the first play hold for all of them. The delay
+      // is part of the timeline, so it is waited again.
+      tween->waited_ = 0;
+      tween->elapsed_ = 0;
+      tween->played_ = 0;
+      tween->completed_ = false;
+      // An inner sequence has no value of its own. Its tweens go on top of the pile, so they are
+      // undone before anything placed earlier than the inner sequence.
+      if (auto* inner = dynamic_cast<Sequence*>(tween))
+        open(*inner);
+      else if (tween->begun_ && tween->TargetAlive())
+        tween->Apply(0, 0, false);
+    }
+  }
   float now = done ? duration_ : t * duration_;
   position_ = now;
   // Index loop: a callback may kill the sequence, never reshape it while it plays.
@@ -140,18 +194,55 @@
     Item& item = items_[i];
     if (now < item.at) break;
     if (item.tween) {
+      Tween& tween = *item.tween;
+      bool endless = tween.Loops() < 0;
       float local = now - item.at;
-      // Time the tween has used, delay included. Placed at 1 with 0.2 used, at now 1.5 it is owed
-      // 0.5 - 0.2 = 0.3.
-      float ran = item.tween->waited_ + item.tween->elapsed_;
-      // Exactly to the end once the sequence ends, whatever rounding left over.
-      float step = done ? item.tween->Delay() + item.tween->Duration() - ran + 1.0f : local - ran;
-      // A zero step still goes to a tween that has not begun, so one without delay that is due
-      // exactly now starts at once.
-      if (step > 0 || !item.tween->begun_) item.tween->Advance(std::max(0.0f, step));
+      // Advance stops at the end of a play and drops the rest of its step. So the time owed is
+      // worked out again after each ended play, until the tween has caught up or is over.
+      while (IsActive() && tween.IsActive()) {
+        // Time the tween has used, delay and ended plays included. Placed at 1 with 0.2 used, at
+        // now 1.5 it is owed 0.5 - 0.2 = 0.3. With duration 1, one play ended and 0.25 of the next
+        // done, it has used 1.25.
+        float ran = tween.waited_ + static_cast<float>(tween.played_) * tween.duration_ + tween.elapsed_;
+        // Exactly to the end of the last play once the sequence ends, whatever rounding left over.
+        // An endless tween has no last play and is only brought up to now.
+        float step = done && !endless
+                         ? tween.Delay() + tween.Duration() * CountedPlays(tween) - ran + 1.0f
+                         : local - ran;
+        // A zero step still goes to a tween that has not begun, so one without delay that is due
+        // exactly now starts at once.
+        if (step <= (done ? kRoundingSlack : 0.0f) && tween.begun_) break;
+        int ended = tween.played_;
+        if (tween.Advance(std::max(0.0f, step)) || tween.played_ == ended) break;
+        // Endless plays of no length use up no time, so they would never catch up: one a call.
+        if (endless && tween.Duration() <= 0) break;
+      }
+      // The sequence ends in the middle of an endless tween's play: that play goes to its end, so
+      // the target does not stop half way. At elapsed_ 0 it is at the end of a play already.
+      if (done && endless && IsActive() && tween.elapsed_ > 0) tween.Advance(tween.Duration());
     } else if (!item.fired) {
       item.fired = true;
       if (item.callback) item.callback();
+    }
+  }
+  if (!done) return;
+  // Another call after this one means another play. The items are put back there and not here, so
+  // that the end values stay for the last frame of this play.
+  position_ = -1;
+  // An inner sequence cannot tell whether the outer one will play it again, so only the outermost
+  // goes on from here, and only after its last play.
+  if (nested_ || loops_ < 0 || played_ + 1 < loops_) return;
+  // The completion callbacks kept by Finish are of no more use. One that captured this sequence
+  // would keep it alive for ever.
+  std::vector<Sequence*> open{this};
+  while (!open.empty()) {
+    Sequence* sequence = open.back();
+    open.pop_back();
+    for (Item& item : sequence->items_) {
+      if (!item.tween) continue;
+      // A paused tween may still be completed by hand, so it keeps its callback.
+      if (item.tween->completed_) item.tween->onComplete_ = nullptr;
+      if (auto* inner = dynamic_cast<Sequence*>(item.tween.get())) open.push_back(inner);
     }
   }
 }
@@ -290,7 +381,9 @@
  protected:
   void Begin() override { from_ = node_->LocalPosition(); }
   void Apply(float, float t, bool done) override {
-    if (done) {
+    // The phase offsets below displace y and z even at t 0, but a sequence that plays again relies
+    // on zero progress being the start value.
+    if (done || t <= 0) {
       node_->SetLocalPosition(from_);
       return;
     }
